DecodeHtmlEntities reads a numeric character reference only in unpadded decimal. "&#39;" becomes an apostrophe, but "&#039;", "&#x27;" and "&#x0151;" stay in the text as raw markup, although they name characters the program already handles. Other software commonly writes these forms, so a stored setting can show the reference instead of the letter.

Please make the decoder accept leading zeros and the hexadecimal form, with "x" and the digits in either case, for the same set of characters as today. References to other characters stay as they are, and the encoders keep writing unpadded decimal.

The numeric half of DecodeHtmlEntities walks kNumeric, builds one text per character with NumericReference, and replaces that exact text. NumericReference formats the code as "&#%1;" in decimal, so the decoder knows exactly one spelling per character. HTML allows more: the number may carry leading zeros, and it may be hexadecimal after an "x". The decoder is therefore as narrow as the program's own encoders, although its input need not come from them. The system settings, for instance, pass any value that contains "&" through this function.

Two inputs show the gap. For "d&#039;or" the present loop looks for "&#39;" when it reaches the apostrophe, does not find it, and returns the text unchanged. For "&#x0151;" it looks for "&#337;" when it reaches "ő", and again the text stays. With the new lines the first input gives "d'or", because the digits "039" are read as 39. The second gives "ő", because hexadecimal 0151 is 337. The plain "&#337;" gives "ő" before and after.

I want to compare codes instead of spellings. ReferenceCode takes what stands between "&#" and ";" and returns the number, or -1 when the digits are not a clean number. DecodeNumericReferences then goes through the text for one character and replaces each reference whose code equals that character. The alternative closest to the present code is to build a second search text such as "&#x151;" and replace it as well. That covers one hexadecimal spelling but misses "&#x0151;" and "&#039;", and the number of leading zeros has no fixed limit that I could list.

Another tempting way is a single pass that decodes whatever reference it meets. I reject it because the table order is observable. A replacement can form a new reference, which the comment in DecodeHtmlEntities already points out for the named ones, and the numeric loop behaves the same way: "&#38;#60;" becomes "&#60;" when "&" is handled and "<" later on. Keeping one sweep per table character preserves that result, and "&#38;#x3c;" follows the same path to "<". Within a sweep the search resumes after the character just put in, so "&#38;#38;" still gives "&#38;", as the present replace does.

The set of characters stays what kNumeric holds. "&#x41;" names "A", which is not in the table, so it remains as text exactly as "&#65;" does. Widening the set would be a different decision, since it would change what existing decimal input gives. The encoders keep using NumericReference, so their output does not change.

The parser has to be strict, because malformed text must survive untouched. I go digit by digit with HexDigitValue from core/Basics.h and reject any value at or above the base, so "&#3a;" is no decimal reference. A general number conversion could let a sign or blanks through, which I do not want here. An empty number, as in "&#;" or "&#x;", gives -1. Once the code exceeds 0xFFFF it cannot equal a single QChar, so the function stops there, and that also keeps the int from overflowing on a long run of digits. Code 0 is harmless, because the loop ends at the terminating NUL and never asks for it.

One consequence deserves mention. A text that literally holds "&#x151;" and goes through EncodeHtmlEntities and back now ends as "ő", because the decoder rebuilds the reference from "&", "#" and ";" before it reaches "ő". A literal "&#337;" already behaves this way, so the hexadecimal form merely joins an existing property of the sequential decoder.

Tests should pin "&#039;", "&#x27;", "&#x0151;" and "&#X151;" to their characters, and check that upper-case and lower-case hexadecimal digits agree, for example "&#x3C;" and "&#x3c;". They should also check that "&#x41;", "&#x;", "&#3a;" and "&#x151" without its semicolon come back unchanged. "&#38;#x3c;" giving "<" guards the order, and "&#38;#38;" giving "&#38;" guards the resume position.

@@ -3,7 +3,8 @@
  * references, the upper-case letters and the accent pairs. The decoder applies its tables one
  * entry after another, while the encoders and FillSkeleton build their output in one pass and so
  * never process their own output again. UpperCased and UpperCasedUtf8 share one table and fall
- * back to Qt for a whole text the table cannot serve.
+ * back to Qt for a whole text the table cannot serve. The decoder reads numeric references in
+ * decimal and hexadecimal, while the encoders write decimal ones only.
  */
 #include "core/TextUtils.h"
 
@@ -130,12 +131,43 @@
 
 // The characters the mail texts carry as numeric references, in order; the
 // four double-acute letters have their Unicode codes, the rest Latin-1 ones.
+// A reference to any other character is left as it is, however it is spelled.
 const char16_t kNumeric[] = u"\"&#; !$\u0171%'()*+,-./:\u0170<=>?@[\\]^_`{|}~"
                             u"ÁÉÍÓÖÚÜßáäéíóöúü\u0151\u0150";
 // The subtracted 1 is the terminating NUL, which also ends the loop in DecodeHtmlEntities.
 static_assert(std::size(kNumeric) - 1 == 53);
 
+// The one spelling the encoders write: decimal, without leading zeros.
 QString NumericReference(QChar c) { return QStringLiteral("&#%1;").arg(c.unicode()); }
+
+// The code named between the "&#" and the ";" of a numeric reference: "337", "0337", "x151" and
+// "X0151" all give 337. -1 when it is no number or lies beyond one UTF-16 unit.
+int ReferenceCode(QStringView digits) {
+  const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+  if (hex) digits = digits.mid(1);
+  if (digits.isEmpty()) return -1;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (QChar d : digits) {
+    const int value = HexDigitValue(d);
+    if (value < 0 || value >= base) return -1;
+    code = code * base + value;
+    if (code > 0xFFFF) return -1;
+  }
+  return code;
+}
+
+// Puts c in place of each reference to it, in any spelling ReferenceCode reads.
+void DecodeNumericReferences(QString& s, QChar c) {
+  qsizetype at = 0;
+  while ((at = s.indexOf(QLatin1String("&#"), at)) >= 0) {
+    const qsizetype end = s.indexOf(u';', at);
+    if (end < 0) return;
+    if (ReferenceCode(QStringView(s).mid(at + 2, end - at - 2)) == c.unicode()) s.replace(at, end - at + 1, c);
+    // Past the character just put in, so a "&" does not join the text after it in this pass.
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -148,10 +180,8 @@
     const QLatin1String name(r.name);
     if (s.contains(name)) s.replace(name, FromLatin2(QByteArray(1, char(r.code))));
   }
-  for (const char16_t* p = kNumeric; *p; ++p) {
-    const QString ref = NumericReference(QChar(*p));
-    if (s.contains(ref)) s.replace(ref, QString(QChar(*p)));
-  }
+  // One pass per character, for the same reason: "&#38;#x3c;" becomes "&#x3c;" and then "<".
+  for (const char16_t* p = kNumeric; *p; ++p) DecodeNumericReferences(s, QChar(*p));
   return s;
 }
 
